When a test's child process fails to start, the helpers often hide the reason. A `Program` that cannot be spawned just looks like one that wrote nothing. `XrootdServer::Start` ignores directories it cannot create, a configuration it cannot write, an old log it cannot remove and a port it could not reserve. It drops the exit status of a server that dies early, and a time-out shows no log. A failed start should state its cause: a `Program` in its output file, the server in `error()`, together with its configuration, log and output once it was spawned.

Both wrappers can fail before the child does anything useful, and in both cases the information needed to understand the failure is there for a moment and then thrown away. The scratch directory usually goes with the test, so the message a test prints is probably all that is left afterwards. I want that message to carry the cause.

`Program` is the simpler case. Its constructor calls `testpeers::Spawn` without the optional error argument, so when the binary is missing, `mPid` is -1 and the text that `Spawn` builds is never requested. The tests print `p.Output()` beside a failed `EXPECT_EQ(p.Wait(), 255)`, so the reader sees -1 instead of 255 and an empty output.

I pass a `why` string to `Spawn` and, when `mPid` is negative, write it to `mOutput`. For a binary `/no/such` the output file holds nothing useful now; afterwards it holds `cannot start /no/such: No such file or directory`. A new accessor would need the header to change, and every test would have to call it, while `Output()` is already what tests print. `Wait` still gives -1, because the process id is what it was before. If the output file itself cannot be written, the reason is still lost, but then there is no place in this class to put it.

`XrootdServer::Start` already has `mError` for this purpose, but several steps never set it. The loop over `mBase`, `mData`, `admin`, `run` and `mLogDir` discards the result of `mkdir`. `WriteFile(cfg, c.str())` returns a bool that nobody looks at. `unlink(serverLog.c_str())` is also unchecked, and `mPortHold.port()` goes straight into the configuration, even though a reservation that failed reports -1.

The ignored `mkdir` is worse than mere silence. Suppose the base is `/tmp/x` and that directory does not exist. Creating `/tmp/x/xrootd` fails with `ENOENT`, the configuration is not written, and `Spawn` then fails because the child cannot open its output file there. The resulting text names the server binary followed by `No such file or directory`, so it sends the reader looking for a missing xrootd package. With the check in place, the text is `cannot create the directory /tmp/x/xrootd: No such file or directory`, and the start ends there.

A plain test for a non-zero `mkdir` result would be wrong. The comment at the `unlink` call says that an earlier start may have left a log, so `Start` is meant to work again on the same base, and then the directories exist already. The helper `MakeDir` therefore accepts `EEXIST`, but only when `stat` finds a directory at that path. A regular file in the way is reported with the same wording and `File exists`.

I leave `Own(d)` as it is and do not turn a failed ownership change into a failed start. It returns nothing, and a server might still come up when ownership could not be changed, so making that fatal could break starts that succeed today. If the server does fail for that reason, its log now becomes part of the error.

The `unlink` check accepts `ENOENT`, which is the normal case on a first start. Any other failure matters because of what the wait looks for: an old log that stays in place may already contain `initialization completed`, and then `Start` would return true before the new server is ready. Returning false with the path and the errno text is the honest result there.

For the wait itself, the present lambda collects the wait status into a local variable and drops it, keeping only `died`. The error is then `xrootd ended at start: ` followed by the log and the output. When the server crashes before it logs anything, both are empty and the message ends after the colon. `XrootdStartEnv.hh` describes exactly such a crash, a SIGSEGV before anything was logged, so this case is not far-fetched.

I move the wait into `AwaitStart`, which returns `Up`, `Ended` or `TimedOut` and fills in how the child ended. Three named outcomes read better than the pair of `up` and `died`, where the death of the server also counts as `up`. A raw status of 256 becomes `exit code 1`, and a status of 11 becomes `signal 11 (Segmentation fault)`. The crash above then reads `xrootd ended at start: signal 11 (Segmentation fault)`, followed by the files.

There is one more outcome that the present lambda misses. If `waitpid` returns -1 with `ECHILD`, the comparison with `mPid` fails and the loop goes on until the 60000 ms are used up, although there is no child left to wait for. `AwaitStart` treats any `waitpid` error other than `EINTR` as an ended child with an unknown status and adds the errno text. In both `Ended` cases `mPid` becomes -1, so `Stop` does not signal a process id that is no longer ours.

On a time-out the present error is one fixed sentence with no evidence at all, which is the case where a log helps most. I keep that sentence as the beginning and add the limit in seconds, computed from the same constant that is passed to the wait so the two cannot drift apart. `Stop` runs before the files are read, so that whatever the server writes while it shuts down is included.

Both failure paths then append the configuration, the server log and the captured output, each under its own path. The configuration is new in the message, and it is worth its few lines because a server that rejects a directive is hard to understand without the text it was given. `ReadFile` returns an empty string both for an empty file and for a missing one, so `FileSection` calls `stat` first. A log that was never created then shows up as missing, which tells the reader that the server did not get as far as opening it. `mError` is also cleared at the beginning of `Start`, because otherwise a successful second attempt would leave the text of the first failure in `error()`.

What callers already rely on stays. `Start` still returns true only once the completion line is in the log, the text about root and the user xrootd is untouched, and the two existing failure texts keep their opening words. I add only file-local helpers, so the header does not change. A test should pin down that a `Program` with a nonexistent binary gives -1 from `Wait` and names the binary in `Output()`. As root with the xrootd user present, a server on a missing base should return false from `Start` and name the directory in `error()`, and a `Start` after a `Stop` on the same base should still succeed.

@@ -3,7 +3,9 @@
  * a scratch directory and two wrappers around a child process. Both wrappers spawn the child with
  * its output sent to a file, poll it through WaitFor and a non-blocking waitpid, and stop it in
  * the destructor at the latest. A process id above zero means a child that still has to be reaped,
- * so it becomes -1 once waitpid has collected it.
+ * so it becomes -1 once waitpid has collected it. The scratch directory is gone after the test, so
+ * a start that fails leaves its reason where the test prints it: Program in its output file,
+ * XrootdServer in error().
  */
 #include "tests/sync/SyncTestUtil.hh"
 #include "tests/peers/Spawn.hh"
@@ -181,9 +183,15 @@
   }
 
   // spawned, never forked: see tests/peers/Spawn.hh
+  std::string why;
   mPid = testpeers::Spawn({.args = words, .program = binary, .env = envWords,
                            .dir = workdir, .stdoutFile = outputFile,
-                           .stderrFile = outputFile});
+                           .stderrFile = outputFile}, &why);
+
+  // Without this a missing binary looks like a program that ran and wrote nothing.
+  if (mPid < 0) {
+    WriteFile(mOutput, why + "\n");
+  }
 }
 
 Program::~Program()
@@ -245,6 +253,103 @@
   }
 }
 
+namespace {
+
+// How long a server may take to come up; a loaded machine starts servers slowly.
+constexpr std::chrono::milliseconds kStartLimit(60000);
+
+enum class StartResult { Up, Ended, TimedOut };
+
+// Creates a directory unless it is there already, as it is when a server starts again on the same
+// base. Returns the reason when there is no such directory afterwards, "" otherwise.
+std::string MakeDir(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0755) == 0) {
+    return "";
+  }
+
+  const int err = errno;
+  struct stat st;
+
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return "";
+  }
+
+  return "cannot create the directory " + path + ": " + strerror(err);
+}
+
+// The raw status of waitpid in words.
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A file as one section of an error text, on lines of its own. A missing file is told apart from
+// an empty one: a log that was never created means that the server did not get that far.
+std::string FileSection(const std::string& path)
+{
+  struct stat st;
+
+  if (stat(path.c_str(), &st) != 0) {
+    return "\n" + path + " cannot be read: " + strerror(errno);
+  }
+
+  const std::string text = ReadFile(path);
+
+  if (text.empty()) {
+    return "\n" + path + " is empty";
+  }
+
+  std::string section = "\n" + path + ":\n" + text;
+
+  // The next section brings its own line break.
+  if (section.back() == '\n') {
+    section.pop_back();
+  }
+
+  return section;
+}
+
+// Waits until the log holds the completion line, the child ends or kStartLimit passes. An early
+// death ends the wait instead of using up the full limit; `how` then tells how the child ended,
+// and nothing is left to reap.
+StartResult AwaitStart(pid_t pid, const std::string& log, std::string& how)
+{
+  StartResult result = StartResult::TimedOut;
+  WaitFor([&] {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+
+    if (r == pid) {
+      how = DescribeEnd(status);
+      result = StartResult::Ended;
+      return true;
+    }
+
+    // No such child any more: waiting longer cannot bring it back.
+    if (r < 0 && errno != EINTR) {
+      how = std::string("unknown status (") + strerror(errno) + ")";
+      result = StartResult::Ended;
+      return true;
+    }
+
+    if (ReadFile(log).find("initialization completed") != std::string::npos) {
+      result = StartResult::Up;
+      return true;
+    }
+
+    return false;
+  }, kStartLimit);
+  return result;
+}
+
+} // namespace
+
 XrootdServer::XrootdServer(const std::string& base)
   : mBase(base + "/xrootd"), mData(base + "/xrootd/data"), mLogDir(base + "/xrootd/log")
 {
@@ -271,6 +376,9 @@
 
 bool XrootdServer::Start()
 {
+  // The reason of an earlier failed start must not outlive a successful one.
+  mError.clear();
+
   if (geteuid() != 0 || !getpwnam("xrootd")) {
     mError = "needs root and the user xrootd";
     return false;
@@ -280,7 +388,13 @@
   const std::string run = mBase + "/run";
 
   for (const std::string& d : {mBase, mData, admin, run, mLogDir}) {
-    mkdir(d.c_str(), 0755);
+    const std::string problem = MakeDir(d);
+
+    if (!problem.empty()) {
+      mError = problem;
+      return false;
+    }
+
     Own(d);
   }
 
@@ -288,6 +402,12 @@
   // between the choice and the server's bind.
   {
     mPort = mPortHold.port();
+
+    if (mPort < 0) {
+      mError = "no port could be reserved for xrootd";
+      return false;
+    }
+
     const std::string cfg = mBase + "/xrootd.cfg";
     std::ostringstream c;
     c << "xrd.port " << mPort << "\n"
@@ -297,14 +417,22 @@
       << "all.export " << mData << "\n"
       << "all.adminpath " << admin << "\n"
       << "all.pidpath " << run << "\n";
-    WriteFile(cfg, c.str());
+
+    if (!WriteFile(cfg, c.str())) {
+      mError = "cannot write the configuration " + cfg;
+      return false;
+    }
+
     const std::string logFile = mLogDir + "/xrootd.log";
     // The instance name given with -n becomes a directory in the log path, so the file to poll is
     // not the one named by -l.
     const std::string serverLog = mLogDir + "/sync/xrootd.log";
     // A log left by an earlier start would already hold the completion line and end the wait too
     // early.
-    unlink(serverLog.c_str());
+    if (unlink(serverLog.c_str()) != 0 && errno != ENOENT) {
+      mError = "cannot remove the old log " + serverLog + ": " + strerror(errno);
+      return false;
+    }
 
     std::vector<std::string> words = {KIV_XROOTD_BIN, "-R", "xrootd", "-c", cfg,
                                       "-n", "sync", "-l", logFile};
@@ -329,33 +457,27 @@
       return false;
     }
 
-    bool died = false;
-    bool up = WaitFor([&] {
-      int status = 0;
-
-      // An early death also ends the wait instead of using up the full minute; died tells the two
-      // outcomes apart.
-      if (waitpid(mPid, &status, WNOHANG) == mPid) {
-        died = true;
-        return true;
-      }
-
-      return ReadFile(serverLog).find("initialization completed") != std::string::npos;
-    }, std::chrono::milliseconds(60000)); // a loaded machine starts servers slowly
-
-    if (up && !died) {
+    std::string how;
+    const StartResult result = AwaitStart(mPid, serverLog, how);
+
+    if (result == StartResult::Up) {
       return true;
     }
 
-    if (!died) {
+    if (result == StartResult::Ended) {
+      // The child is already reaped, so Stop must find nothing to signal.
+      mPid = -1;
+      mError = "xrootd ended at start: " + how;
+    } else {
+      // Stopped before its files are read, so that they hold what it writes while it ends.
       Stop();
-      mError = "xrootd did not finish its initialisation";
-      return false;
-    }
-
-    // The poll has already reaped the child, so Stop must find nothing to signal.
-    mPid = -1;
-    mError = "xrootd ended at start: " + ReadFile(serverLog) + ReadFile(out);
+      mError = "xrootd did not finish its initialisation within " +
+               std::to_string(kStartLimit.count() / 1000) + " seconds";
+    }
+
+    for (const std::string& file : {cfg, serverLog, out}) {
+      mError += FileSection(file);
+    }
   }
 
   return false;
